In the two-pane document frame, moving the sash is a one-way step. The left pane keeps its share of the width only until the user drags the sash. After that the frame stops applying the share, and nothing in the window brings it back while the frame is open. Users should be able to return the sash to the document's default share, either by double-clicking it or through a context menu on the sash. The menu entry should be greyed out while the sash has not been moved. After the return, the share should hold again when the frame is resized.

The frame has two sash behaviours, and m_SashMovedByUser selects between them. While it is false, the wxEVT_SIZE handler puts the sash at the event's width times m_LeftShare. The wxEVT_SPLITTER_SASH_POS_CHANGED handler sets it to true, and from then on the size handler leaves the sash alone. Neither handler ever sets the flag back to false, so one drag ends the automatic share for as long as the frame lives.

That is reasonable for a deliberate drag, because a resize should not undo the user's choice. It is awkward after an accidental drag, or when the user simply wants the usual layout again. The job frame passes a share of 0.5 and the shop frame 0.75, and a user can only approximate those by eye. Even a perfect guess would not bring back the proportional growth, since the flag would still be true.

An example shows the gap. With a splitter width of 1000 and a share of 0.25, the sash stands at 250. The user drags it to 600. If the frame then grows so that the splitter is 1200 wide, the present handler skips SetSashPosition because the flag is true. With the new behaviour, a double click at width 1000 puts the sash back at 250 and clears the flag, and the growth to 1200 then places it at 300.

Double-clicking the sash is a natural gesture for this, and it is free here. wxSplitterWindow reports it as wxEVT_SPLITTER_DOUBLECLICKED, and its own reaction is to unsplit the window when the minimum pane size is 0. This frame sets the minimum to 1, so the double click has no effect today. The comment on that minimum mentions only the drag to the edge, and it should now mention the double click as well, because the new gesture depends on the same setting.

A double click alone is hard to discover, so I also want a context menu on the sash with a single entry. I prefer this to an entry in the menu bar, because the menu bar is built by each document type and handed to the constructor, while the sash belongs to this class. GetPopupMenuSelectionFromUser suits the purpose, since it returns the chosen id directly and no command handler or fixed id is needed on the frame. Enabling the entry from m_SashMovedByUser also tells the user whether the sash still follows the share.

Both gestures must do exactly the same thing, so they share one local lambda that places the sash and then clears the flag. The arithmetic is needed in the size handler too, so I move it into a small file-local function that takes the width and the share. It keeps the rule that a width of 0 is passed over. If a restore ever happened at width 0, the flag would still be cleared, and the next size event with a positive width would place the sash.

The redraw argument has to differ between the two uses. The size handler passes false and skips the event, so the splitter's own size handling still runs afterwards, and that must stay as it is. A restore has no such follow-up, so it passes true to make the splitter lay out its panes at once. SetSashPosition should not raise the position-changed event. The present size handler already relies on this, because otherwise its first call would set the flag and end the share immediately.

Event routing needs care in both new handlers. Splitter events propagate to parent windows, so a double click on a splitter nested inside a pane would reach this handler too. Comparing the event object with m_Splitter keeps such a click from moving the outer sash. Mouse events do not propagate, so a right click that reaches the splitter is normally on the sash. The exception is a drag in progress, when the splitter has captured the mouse. In that case I skip the event and open no menu.

The order of events in a double click also matters. The first press and release may already report a position change and set the flag. The double-click event comes after them, so clearing the flag there gives the right final state. If a platform were to start another drag on the second press, the last release could set the flag again. I do not expect that, but it should be checked by hand on each platform the program runs on.

A test should create a frame with a share of 0.25, give the splitter a width of 1000, and simulate a user move by setting the sash to 600 and sending the position-changed event. It should confirm that a resize does not apply the share, then send the double-click event and expect 250, and finally resize to 1200 and expect 300. A second case should send a double-click event whose object is another splitter and expect the sash to stay put. The popup menu is interactive, so its greyed and enabled states are better checked by hand.

@@ -2,12 +2,34 @@
  * Builds the two-pane document frame and ties its panes to the life of the view. The constructor
  * makes a splitter without panes, SplitPanes fills it, and ShowFrame hands the frame to the view
  * and activates it. On close the view destroys the panes first and the frame after them.
+ * Once the user has moved the sash, a double click on it or its context menu brings it back to the
+ * left pane's share of the width.
  */
 #include "foundation/ui/split_doc_frame.h"
 
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
+
+namespace {
+
+// Puts the sash where the left pane has its share of the width: a width of 1000 with a share of
+// 0.25 puts it at 250. A width of 0 is passed over.
+void PlaceSash(wxSplitterWindow& splitter, int width, double leftShare, bool redraw) {
+    if (width > 0)
+        splitter.SetSashPosition(static_cast<int>(width * leftShare), redraw);
+}
+
+// Shows the context menu of the sash at a point of the splitter. True when the user chooses to
+// restore the widths, which is offered only after the sash has been moved.
+bool PickRestoreWidths(wxSplitterWindow& splitter, const wxPoint& position, bool sashMoved) {
+    wxMenu menu;
+    wxMenuItem* restore = menu.Append(wxID_ANY, "&Restore Pane Widths");
+    restore->Enable(sashMoved);
+    return splitter.GetPopupMenuSelectionFromUser(menu, position) == restore->GetId();
+}
+
+} // namespace
 
 CSplitDocFrame::CSplitDocFrame(wxDocument* document, wxView* view, wxMDIParentFrame* parent, wxMenuBar* menuBar,
                                double leftShare)
@@ -17,19 +39,40 @@
     // The panes are made at a real size, never at the few pixels of a frame not laid out yet.
     SetSize(PaneAreaSize(*this));
     m_Splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, GetClientSize(), wxSP_LIVE_UPDATE | wxSP_3D);
-    // With a minimum of 0 a drag to the edge would unsplit the window.
+    // With a minimum of 0 a drag to the edge or a double click on the sash would unsplit the window.
     m_Splitter->SetMinimumPaneSize(1);
-    // The share holds until the user moves the sash (the frame starts small and grows into its tab).
+    // The share holds until the user moves the sash, and again once the user has restored it (the
+    // frame starts small and grows into its tab).
     m_Splitter->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        // A width of 1000 with a share of 0.25 puts the sash at 250; a width of 0 is passed over.
-        if (!m_SashMovedByUser && event.GetSize().x > 0)
-            m_Splitter->SetSashPosition(static_cast<int>(event.GetSize().x * m_LeftShare), false);
+        if (!m_SashMovedByUser)
+            PlaceSash(*m_Splitter, event.GetSize().x, m_LeftShare, false);
         // Skipped so that the splitter's own size handling still runs.
         event.Skip();
     });
     m_Splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& event) {
         m_SashMovedByUser = true;
         event.Skip();
+    });
+    const auto restoreShare = [this] {
+        // Redrawn at once, as no size event follows to lay the panes out.
+        PlaceSash(*m_Splitter, m_Splitter->GetSize().x, m_LeftShare, true);
+        m_SashMovedByUser = false;
+    };
+    m_Splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, restoreShare](wxSplitterEvent& event) {
+        // Splitter events propagate: one from a splitter inside a pane would arrive here as well.
+        if (event.GetEventObject() == m_Splitter)
+            restoreShare();
+        event.Skip();
+    });
+    // Mouse events do not propagate, so a right click that arrives here is on the sash.
+    m_Splitter->Bind(wxEVT_RIGHT_UP, [this, restoreShare](wxMouseEvent& event) {
+        // Except during a drag, when the splitter has captured the mouse.
+        if (m_Splitter->HasCapture()) {
+            event.Skip();
+            return;
+        }
+        if (PickRestoreWidths(*m_Splitter, event.GetPosition(), m_SashMovedByUser))
+            restoreShare();
     });
 }
 
